Approval channel entries cannot share settings through a YAML merge key. A `<<` in an entry is skipped like any unknown key, so two Telegram channels with the same token and bind address must repeat both, and an entry that relies on shared values fails over a missing field or silently loses an optional one. Terminal and Telegram entries should take the fields they do not set themselves from the mapping, or list of mappings, under `<<`. The entry's own keys win, then earlier mappings in the list. A `<<` that is repeated or holds anything else but null should be an error.

The walker compares each string key of an entry with the list of fields it was given and passes over every other key. That suits `type`, but it also catches `<<`, the usual YAML way to pull shared settings into a mapping. The key arrives as ordinary text, matches no field, and its value is dropped without a word. Nothing tells the user that the merge had no effect.

The effect depends on what the shared mapping holds. Take a Telegram entry with `chat_id: 42` and a `<<` whose mapping holds `bot_token: t`, `chat_id: 1` and `bind: "127.0.0.1:80"`. Today only `chat_id` is read, and the result is the error "missing field `bot_token`", although the token is there one level down. A terminal entry that gets only its `name` through `<<` is worse off: it decodes successfully, but without the name.

The walker is the right place for this. Both channel types go through it, and it already decides which keys reach a typed reader. If I handled `<<` in the reader callbacks instead, each of them would need its own precedence rules, and the callback only ever sees keys from the field list. Building a flattened copy of the mapping before the walk is another option, but it would copy whole values and would have to reproduce the duplicate check before any key disappears. Walking the mappings in order of strength avoids both problems.

So I split the walker in two. `walk` keeps the checks on the entry as a whole: a null entry yields no fields, and anything else that is not a mapping is an invalid type naming the record. The loop over the keys moves to `walk_mapping`, which can then call itself for the merged mappings. The arguments that the two `deserialize` functions pass to `walk` do not change.

Precedence has to be independent of where `<<` stands in the file. People usually write it first, but an entry's own key must win either way. Therefore the loop only remembers the merge value, and the merged mappings are walked after the entry's own keys have all been read. In the example, the new code reads 42 for `chat_id`, then takes `bot_token` and `bind` from the merged mapping and passes over its `chat_id: 1`. The entry decodes with the value 42.

One set of seen keys can no longer do the whole job. The same field in the entry and in a merged mapping is an override, while the same field twice in one mapping is still a mistake. I use `own` for the keys of the mapping being walked, which keeps the existing "duplicate field" error, and `given` for fields that a stronger mapping has already supplied. The duplicate check comes before the test of `given`, so a shared mapping that repeats a known field is rejected even when the entry overrides that field.

An overridden value is not decoded at all. If the shared mapping holds an unusable `chat_id` but the entry sets a good one, the entry works, because the weaker value never reaches the reader. The other direction matters too: a key counts as given as soon as it is present, even with a null value. The header declares `secret_token` as optional, and its reader probably treats null as absent, so an entry could write `secret_token:` with no value to opt out of a shared one. I want a test for that case, since a version that tracked only non-null results would get it wrong.

For a list under `<<`, the earlier mapping wins over the later one, which is the usual rule for merge keys. It falls out of walking the list in order and adding each mapping's fields to `given` before the next one starts. A merged mapping may have its own `<<`, and the recursion handles it in the same way: that mapping's own keys come first, then what it merges, and only then the next item of the outer list. The recursion goes no deeper than the nesting of the value tree, in which aliases have probably been expanded already.

A bad merge value should be reported rather than ignored, because silence is the very problem here. `<<: 5` is skipped today. Under the new code it gives "invalid type: integer, expected a map or a sequence of maps under `<<`". I pass `true` for the secret argument of `invalid_type`, so the message names only the kind: a misplaced alias may well point at a token. Null, whether alone or inside the list, contributes nothing, in line with a null entry. A second `<<` in the same mapping gives "duplicate field `<<`", because it is now a key that the walker understands.

Only a plain `<<` merges. The value type records the scalar style, so a quoted `"<<"` remains an unknown key and is skipped as before. That follows YAML practice and leaves a way to write the literal key. The keys of merged mappings pass the same checks as those of the entry, so a key that is not a string fails there as well.

Entries without `<<` take the same path as before: the same order of keys, the same duplicate check and the same reader calls, with `given` empty until all the keys have been read. For entries that do use it, an error among the entry's own keys comes before any error from the merged mappings, even if `<<` is written first. One limit is worth keeping in mind: the `type` of an entry is probably read elsewhere, before this decoding, so it should still stand in the entry itself.

Tests should pin down the example above, once with `<<` first and once with it last, and a terminal `name` that comes through a merge. They should also cover a list in which two mappings set the same field, a nested merge, and a merged `callback_path` replacing the default "/telegram/callback". On the error side, I would check `<<: 5`, a list containing a string, a repeated `<<`, and a shared mapping with a duplicated known field.

@@ -2,7 +2,8 @@
  * Decodes one raw `approvals:` entry into the terminal or Telegram channel config. Each
  * deserialize hands the walker its list of known keys and a callback that routes each key to a
  * typed reader. The walker rejects entries that are not mappings, keys that are not strings and
- * repeated known keys. The readers turn a wrong kind into an "invalid type" text. Required
+ * repeated known keys. Fields that the entry does not set itself may come from the mappings under
+ * its merge key `<<`. The readers turn a wrong kind into an "invalid type" text. Required
  * Telegram fields are collected into optionals during the walk and checked only after it, so a
  * missing field is reported only when the walk itself succeeded.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/text/quote.hpp"
 
@@ -52,7 +54,72 @@
 
 using FieldReader = std::function<std::expected<bool, std::string>(std::string_view key, const yaml::Value& value)>;
 
-// Walks the entry's mapping, handing each key of `fields` to `read`; other keys are skipped.
+using FieldSet = std::set<std::string, std::less<>>;
+
+// Only a plain `<<` merges; a quoted one is an ordinary unknown key.
+bool is_merge_key(const yaml::Value& key) {
+  return key.style() == yaml::ScalarStyle::Plain && key.text() == "<<";
+}
+
+// The mappings under a merge key, the strongest first. Nulls hold no fields and are left out.
+std::expected<std::vector<const yaml::Value*>, std::string> merge_sources(const yaml::Value& merge) {
+  std::vector<const yaml::Value*> out;
+  if (merge.is_sequence()) {
+    for (const auto& item : merge.items()) out.push_back(&item.untagged());
+  } else {
+    out.push_back(&merge);
+  }
+  std::erase_if(out, [](const yaml::Value* source) { return source->is_null(); });
+  for (const yaml::Value* source : out) {
+    // Only the kind is named, since a misplaced alias may stand for a secret.
+    if (!source->is_mapping()) {
+      return std::unexpected(invalid_type(*source, "a map or a sequence of maps under `<<`", true));
+    }
+  }
+  return out;
+}
+
+// Hands each key of `fields` in one mapping to `read`, then does the same for the mappings it
+// merges in. Fields in `given` were set by a stronger mapping and are passed over.
+std::expected<void, std::string> walk_mapping(const yaml::Value& mapping,
+                                              std::initializer_list<std::string_view> fields,
+                                              const FieldReader& read, FieldSet& given) {
+  FieldSet own;
+  const yaml::Value* merge = nullptr;
+  for (const auto& [k, v] : mapping.entries()) {
+    const yaml::Value& key = k.untagged();
+    // Key kinds are checked before the known-field test, so even an unknown non-string key fails
+    // the entry.
+    if (!key.is_string()) return std::unexpected(invalid_type(key, "field identifier"));
+    if (is_merge_key(key)) {
+      if (merge) return std::unexpected(std::string("duplicate field `<<`"));
+      merge = &v.untagged();
+      continue;
+    }
+    bool known = false;
+    for (const auto f : fields) known = known || f == key.text();
+    if (!known) continue;
+    // Only known fields are tracked, so a repeated unknown key such as `type` passes.
+    if (!own.insert(key.text()).second) return std::unexpected("duplicate field `" + key.text() + "`");
+    // An overridden value is not decoded, so it cannot fail the entry either.
+    if (given.contains(key.text())) continue;
+    // Values reach the reader untagged. Its bool answer is ignored; only its error stops the walk.
+    auto read_ok = read(key.text(), v.untagged());
+    if (!read_ok) return std::unexpected(std::move(read_ok.error()));
+  }
+  given.merge(own);
+  if (!merge) return {};
+  // Merged mappings come after all own keys, wherever `<<` stands, so that the own keys win.
+  auto sources = merge_sources(*merge);
+  if (!sources) return std::unexpected(std::move(sources.error()));
+  for (const yaml::Value* source : *sources) {
+    auto merged = walk_mapping(*source, fields, read, given);
+    if (!merged) return merged;
+  }
+  return {};
+}
+
+// Walks the entry's mapping and what it merges in; keys outside `fields` are skipped.
 std::expected<void, std::string> walk(const yaml::Value& entry, std::string_view record,
                                       std::initializer_list<std::string_view> fields, const FieldReader& read) {
   const yaml::Value& e = entry.untagged();
@@ -60,22 +127,8 @@
   // required field as missing.
   if (e.is_null()) return {};
   if (!e.is_mapping()) return std::unexpected(invalid_type(e, record));
-  std::set<std::string, std::less<>> seen;
-  for (const auto& [k, v] : e.entries()) {
-    const yaml::Value& key = k.untagged();
-    // Key kinds are checked before the known-field test, so even an unknown non-string key fails
-    // the entry.
-    if (!key.is_string()) return std::unexpected(invalid_type(key, "field identifier"));
-    bool known = false;
-    for (const auto f : fields) known = known || f == key.text();
-    if (!known) continue;
-    // Only known fields are tracked, so a repeated unknown key such as `type` passes.
-    if (!seen.insert(key.text()).second) return std::unexpected("duplicate field `" + key.text() + "`");
-    // Values reach the reader untagged. Its bool answer is ignored; only its error stops the walk.
-    auto read_ok = read(key.text(), v.untagged());
-    if (!read_ok) return std::unexpected(std::move(read_ok.error()));
-  }
-  return {};
+  FieldSet given;
+  return walk_mapping(e, fields, read, given);
 }
 
 std::expected<std::optional<std::string>, std::string> optional_text(const yaml::Value& v, bool secret = false) {
@@ -150,7 +203,7 @@
   out.bot_token = std::move(*bot_token);
   out.chat_id = *chat_id;
   out.bind = std::move(*bind);
-  // Without the key, the default "/telegram/callback" stays.
+  // Without the key, in the entry or in what it merges, the default "/telegram/callback" stays.
   if (callback_path) out.callback_path = std::move(*callback_path);
   return out;
 }
